The stock walk performance test can pass or report nonsense in the runs where the valuation has gone wrong. A movement valued as not-a-number counts as correct. The claim that the walk moves one row per call is checked only against the position after the last call, so a call that skips a row and a later one that stands still go unnoticed. A time above about 2.1 seconds does not fit the integer it is recorded as. All three should be caught or recorded correctly, and a failure should name the first call at fault. Property names and the existing checks stay.

This test makes claims about every call of a walk: each movement has its day's value, and each call moves the walk one row. It also records times that are never asserted. When the valuation behaves, the present code is fine. When it misbehaves, three places lose the evidence, and those are the runs the test exists for.

The first is the value comparison. The loop increments wrong when std::fabs(double(value) - ReceiptValue(day)) is greater than 1e-6. If value is NaN, the difference is NaN and the comparison is false, so the movement counts as correct. A weighted average rate is a value divided by a quantity, and here each day's issue takes the whole of that day's receipt, so the stock on hand keeps returning to zero. A zero divided by zero is therefore a plausible regression in this data, and the test would accept it.

For day 0, ReceiptValue gives 100. A value of NaN leaves wrong at 0 today, and EXPECT_EQ(wrong, 0) passes. I turn the question round: a value is right when its distance from the expected one is at most 1e-6, and anything else is wrong. NaN fails that test and is counted, while 100 still passes and 110 still fails. The tolerance is the same, and a distance of exactly 1e-6 is still accepted. I prefer this to a separate std::isnan check, because one condition then covers every value that is not close enough, and I put it in a small helper so the comment explaining the direction of the comparison sits beside it.

The second is the walk position. The message says that the walk moved one row per call, but WalkPosition() is compared with size only once, after the loop. Suppose that over 1,000 movements one call moves two rows and the next moves none. The position still ends at 1,000 and the check passes. In this data a receipt and its issue have the same value, so the value check need not notice either. I compare the position with k + 1 after each call, where k counts from 0. In the example the first of those two calls leaves the position one too high, so it is counted and named.

That expectation holds for a correct valuation. TValueStock documents that GetStockValue steps through the movements one per call while the item stays the same, and WalkPosition() answers the cursor among the rows held. The end position already has to equal size after size calls, which agrees with a position of 1 after the first one. I keep the final comparison too, with a message that says what it shows by itself: the walk took every row.

I count misplaced calls instead of placing an EXPECT_EQ inside the loop. One early slip shifts every later position, so an assertion per call could print thousands of nearly identical failures for one cause. It would also put the assertion machinery inside the timed section. A counter and the number of the first bad call say as much in one line, and a counter checked after the loop is how wrong already works. The cost in the timed loop is one accessor call and one integer comparison, which should be negligible beside a valuation step. The value check gets the same treatment, and its message also carries the value received, so a NaN is recognisable at once.

The third is the recorded time. firstCall and perCall are doubles in nanoseconds, and RecordProperty receives them through int(...). An int usually ends at 2,147,483,647, which is about 2.1 seconds. A first read of 2.5 seconds is 2,500,000,000 ns, and converting that double to int is undefined behaviour, so the property can hold any number. A slow disk or an instrumented build could get there, as could a real regression in the read.

I convert to qint64 and pass the decimal text, since RecordProperty also accepts a string value. The 2.5 second read is then recorded as 2500000000, and a time that fits an int yields the same digits as before, because both conversions drop the fraction. Recording microseconds would also avoid the overflow, but the property names begin with ns_ and anything that compares runs probably relies on that unit. The names and their order stay as they are.

The file also uses std::fabs and std::string without including their headers, so it depends on what other headers bring in. As the new helpers lean on both, I include cmath and string directly. No separate test is needed, since this is the test itself: with a correct valuation both counters stay at 0 and it passes for both methods and both sizes. The times remain reported and never asserted.

@@ -7,12 +7,27 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Each day one receipt of 10 and one issue of 10, so every issue takes exactly that day's receipt.
 double ReceiptValue(int day) { return 100 + (day % 7) * 10; }
+
+// Asks whether the value is near enough, not whether it is too far off: every comparison with NaN is false, so
+// NaN is a wrong value here.
+bool IsValue(long double value, double expected)
+{
+    return std::fabs(double(value) - expected) <= 1e-6;
+}
+
+// A time as the text of a test property, in whole nanoseconds. An int would end at about 2.1 seconds.
+std::string WholeNs(double ns)
+{
+    return std::to_string(qint64(ns));
+}
 
 TEST(ValueStockPerformance, ListingAnItemsMovementsIsOnePass)
 {
@@ -38,7 +53,10 @@
             valuer.Reset(true);
             const int reads = company.StockReads();
             int statementsAfterFirst = 0;
-            int wrong = 0;
+            // Calls that failed a check, and the first of them (counted from 1; 0 = none).
+            int wrong = 0, firstWrong = 0;
+            int misplaced = 0, firstMisplaced = 0;
+            double firstWrongValue = 0;
             QElapsedTimer timer;
             timer.start();
             for (int k = 0; k < size; ++k) {
@@ -52,22 +70,33 @@
                 } else {
                     statementsAfterFirst += company.Statements() - before;
                 }
-                if (std::fabs(double(value) - ReceiptValue(day)) > 1e-6)
-                    ++wrong;
+                if (!IsValue(value, ReceiptValue(day))) {
+                    if (++wrong == 1) {
+                        firstWrong = k + 1;
+                        firstWrongValue = double(value);
+                    }
+                }
+                if (valuer.WalkPosition() != k + 1) {
+                    if (++misplaced == 1)
+                        firstMisplaced = k + 1;
+                }
             }
             perCall[s] = double(timer.nsecsElapsed()) / (size - 1);
-            EXPECT_EQ(wrong, 0) << "every movement valued at its day's receipt";
+            EXPECT_EQ(wrong, 0) << "every movement valued at its day's receipt; first wrong at call " << firstWrong
+                                << ", which answered " << firstWrongValue;
             EXPECT_EQ(company.StockReads() - reads, 1) << "the item's rows are read once";
             EXPECT_EQ(statementsAfterFirst, 0) << "no statement per call after the first";
-            EXPECT_EQ(valuer.WalkPosition(), size) << "the walk moved one row per call";
+            EXPECT_EQ(misplaced, 0) << "the walk moved one row per call; first out of place after call "
+                                    << firstMisplaced;
+            EXPECT_EQ(valuer.WalkPosition(), size) << "the walk took every row";
         }
         std::printf("[ stock walk ] %s: first call (the read) %.1f ms / %.1f ms, then %.2f us / %.2f us per call, "
                     "over 1,000 / 10,000 movements\n",
                     method, firstCall[0] / 1e6, firstCall[1] / 1e6, perCall[0] / 1000, perCall[1] / 1000);
-        ::testing::Test::RecordProperty(std::string("ns_first_call_1000_") + method, int(firstCall[0]));
-        ::testing::Test::RecordProperty(std::string("ns_first_call_10000_") + method, int(firstCall[1]));
-        ::testing::Test::RecordProperty(std::string("ns_per_call_1000_") + method, int(perCall[0]));
-        ::testing::Test::RecordProperty(std::string("ns_per_call_10000_") + method, int(perCall[1]));
+        ::testing::Test::RecordProperty(std::string("ns_first_call_1000_") + method, WholeNs(firstCall[0]));
+        ::testing::Test::RecordProperty(std::string("ns_first_call_10000_") + method, WholeNs(firstCall[1]));
+        ::testing::Test::RecordProperty(std::string("ns_per_call_1000_") + method, WholeNs(perCall[0]));
+        ::testing::Test::RecordProperty(std::string("ns_per_call_10000_") + method, WholeNs(perCall[1]));
     }
 }
 
